Some checks in the node body tests would still pass if the behaviour they describe broke. The scan body tests expect absent parameters after reading into a node that never had them, and expect unstored run options that were never changed from their defaults. The 2048-byte key cut is only seen after a round trip, and the overlay slot is only searched for somewhere in the body. The second-generation scanner default is checked by type tag alone, and the version 11 root read ignores the first default. These checks should fail when the behaviour is wrong, with node behaviour unchanged.

The weakness is in the tests themselves, not in the nodes. Several assertions compare a result with a value that the object already had before the call under test, or look at less of the result than their comments claim. Such an assertion passes whether the code works or not, so a regression in the project file format or in inherited scanner settings could go unnoticed.

The plainest case is the scan body without parameters. `back` is a new `SpectralNode`, its parameters are null from the start, and after `ReadWhole` the test expects null. A reader that met the null object and simply left the node alone would satisfy that. `PeaksToMark` has a similar fault: the test says run options are not stored, yet the written node still has the default, so reading back 1 proves nothing. If the writer appended the option and the reader restored it, a round trip would also give 1; only the exact body comparison and the read of `expected`, which holds no such option, would object.

I want the starting state to differ from the expected result. Before the read, `back` gets scanner parameters, analyzer parameters and kind 7. The body holds kind byte 0 and two null objects, so afterwards the kind must be 0 and both pointers must be null. On the writing side I set `PeaksToMark` to 5 and the repeating behaviour to `PeakHold`, then require a second `Serialize` to give the same bytes as the first. The reading node must still report 1 and `Overwrite`. I keep the first `Serialize` check, since the body of an untouched node is worth pinning on its own.

The same fault appears where parameters of another family are read. `other` gets scanner parameters beforehand but no analyzer parameters, so only the scanner half of the null check means anything. Giving it the `analyzer` object as well makes the two halves equal. I expect this to hold, because the family reader answers null both for a stored null object and for an object of another family, and the scanner half already shows that null replaces what the node had. The analyzer side is probably handled the same way, and the tests will now say so. Asserting that both pointers are non-null before the read ensures that the setup really took effect.

The key limit needs a different remedy. The keys are 3000 and 2049 bytes, and the test only looks at them after a write and a read. Suppose the writer stored both in full and the reader did the cutting. The body would then be 5078 bytes: 3004 for the scanner key with its count, 1 for the kind, 8 for the null scanner parameters, 4 for the overlay marker, 2053 for the analyzer key with its count and 8 for the null analyzer parameters. The present checks would accept that, although the stored format says the cut happens on writing. The correct body is 4125 bytes, and comparing it whole rejects the longer one.

For the overlay slot, the test searches the body for the id and placement and checks that the body grows by 28 bytes. Both checks would pass if the slot were written after the analyzer key, which would make the file unreadable for other builds. Once the parts before and after the slot exist as strings, I can require the body to be exactly the scanner part, the slot and the analyzer part. That equality implies the old search, so nothing is lost by replacing it, and the size check stays because it states the growth directly.

The scanner default for the second generation is checked by type tag alone. A `SetScanner` that built a new `TarnelV2Parameters` with an empty mask would pass. Adding mask, overlay and placement checks is not enough by itself, because the preceding call has just left the adapter default's overlay and rotation 2 on the same node. I therefore clear the parameters, the overlay and the rotation before the second call. With an empty new mask, `IsCellEnabled(5, 6)` gives false and the test fails; with the root default copied it gives true, the overlay matches and the rotation is 2 again.

A new node for the second generation would also avoid leftovers, but resetting the three values keeps the sequence of calls on one node, which is useful in its own right: it shows that switching scanner replaces earlier settings. I use a pointer `dynamic_cast` with an `ASSERT_NE`, so that a wrong type stops the test with a clear failure instead of an exception.

The version 11 root read says it reads both defaults but only inspects the second. A reader could step over the first default's bytes, leave the built-in mask in place and still finish with an empty view. Comparing the serialized first default with `edited` closes that, because `edited` has a cell enabled that a new `TarnelV2Parameters` does not.

I considered a shared helper that prefills a node before every read, but the cases need different starting values, and hiding those values would make the tests harder to follow. Local setup next to each read shows why the expected value is meaningful. No node code has to change, and every new expectation restates a rule that the tests or the format description already give.

@@ -132,15 +132,31 @@
     const std::string expected = Str("dobot") + Bytes({0}) + kNullObject + kNoOverlay +
                                  Str("SignalHound 1234") + kNullObject;
     EXPECT_EQ(node.Serialize(), expected);
-
+    // Both run options now differ from those of a new node. If either one were stored, this second
+    // body would differ from the first.
+    node.PeaksToMark = 5;
+    node.SetRepeatingBehavior(qel::RepeatingBehavior::PeakHold);
+    EXPECT_EQ(node.Serialize(), expected);
+
+    // The reading node starts with parameters of both devices and another kind, and the body has to
+    // replace all three. On a new node the null checks below would hold whatever the read did.
     qel::SpectralNode back;
+    qel::TarnelV2Parameters oldScanner;
+    qel::UnknownAnalyzerParameters oldAnalyzer;
+    back.SetScannerParameters(&oldScanner);
+    back.SetAnalyzerParameters(&oldAnalyzer);
+    back.Kind = static_cast<qel::ScannerKind>(7);
+    ASSERT_NE(back.GetScannerParameters(), nullptr);
+    ASSERT_NE(back.GetAnalyzerParameters(), nullptr);
     ReadWhole(back, expected);
     EXPECT_EQ(back.ScannerKey, "dobot");
     EXPECT_EQ(back.AnalyzerKey, "SignalHound 1234");
+    EXPECT_EQ(static_cast<int>(back.Kind), 0);
     EXPECT_EQ(back.GetScannerParameters(), nullptr);
     EXPECT_EQ(back.GetAnalyzerParameters(), nullptr);
     // Run options are not stored.
     EXPECT_EQ(back.PeaksToMark, 1u);
+    EXPECT_EQ(back.GetRepeatingBehavior(), qel::RepeatingBehavior::Overwrite);
 }
 
 TEST(ScanNode, KeysAreCutAt2048BytesAndTheOverlayBlockIsOptional)
@@ -151,6 +167,11 @@
     node.ScannerKey = std::string(3000, 's');
     node.AnalyzerKey = std::string(2049, 'a');
     const std::string body = node.Serialize();
+    // The cut happens on writing. A round trip alone would also pass if the reader did it, so the
+    // written body is compared whole: each key is stored as the count 2048 and 2048 bytes.
+    const std::string scannerPart = Str(std::string(2048, 's')) + Bytes({0}) + kNullObject;
+    const std::string analyzerPart = Str(std::string(2048, 'a')) + kNullObject;
+    EXPECT_EQ(body, scannerPart + kNoOverlay + analyzerPart);
     qel::SpatialNode back;
     ReadWhole(back, body);
     EXPECT_EQ(back.ScannerKey, std::string(2048, 's'));
@@ -171,7 +192,9 @@
     // body by 28 bytes.
     EXPECT_EQ(withOverlay.size(), body.size() + 28);
     const std::string field4 = Le<std::int32_t>(3) + Placement(node.Placement);
-    EXPECT_NE(withOverlay.find(field4), std::string::npos);
+    // Comparing the whole body also fixes the position of the slot, between the scanner parameters
+    // and the analyzer key.
+    EXPECT_EQ(withOverlay, scannerPart + field4 + analyzerPart);
     qel::SpatialNode resolved;
     // Without the overlay list there would be nothing to resolve id 3 against.
     ReadWhole(resolved, withOverlay, kCurrentVersion, &overlays);
@@ -224,7 +247,12 @@
     const std::string foreign = Str("x") + Bytes({0}) + Envelope("SpatialDV", qel::SpatialDataViewOptions().Serialize()) + kNoOverlay + Str("y") +
                                 Envelope("TN1SP", std::string(153, '\0'));
     qel::CombinedNode other;
+    // Parameters of both devices are set beforehand, so the null checks after the read show that it
+    // took them away.
     other.SetScannerParameters(&adapter);
+    other.SetAnalyzerParameters(&analyzer);
+    ASSERT_NE(other.GetScannerParameters(), nullptr);
+    ASSERT_NE(other.GetAnalyzerParameters(), nullptr);
     ReadWhole(other, foreign);
     EXPECT_EQ(other.GetScannerParameters(), nullptr);
     EXPECT_EQ(other.GetAnalyzerParameters(), nullptr);
@@ -361,10 +389,20 @@
     EXPECT_EQ(node->Placement.rotation, 2.0f);
 
     node->ScannerKey = v2Key;
+    // The call above left the adapter default's mask, overlay and placement on the node. They are
+    // cleared, so the checks below hold only if the next call copies them again.
+    node->TakeScannerParameters(nullptr);
+    node->BoardOverlay = nullptr;
+    node->Placement.rotation = 0.0f;
     // A second-generation positioner gets TN2SP from the same adapter default, even when a node is
     // passed as the argument.
     ASSERT_TRUE(node->SetScanner(other));
-    EXPECT_EQ(node->GetScannerParameters()->GetTypeTag(), "TN2SP");
+    const auto* v2 = dynamic_cast<const qel::TarnelV2Parameters*>(node->GetScannerParameters());
+    ASSERT_NE(v2, nullptr);
+    EXPECT_EQ(v2->GetTypeTag(), "TN2SP");
+    EXPECT_TRUE(v2->IsCellEnabled(5, 6));
+    EXPECT_EQ(node->BoardOverlay, adapterDefault.BoardOverlay);
+    EXPECT_EQ(node->Placement.rotation, 2.0f);
 
     node->ScannerKey = armKey;
     ASSERT_TRUE(node->SetScanner(nullptr));
@@ -434,6 +472,10 @@
     const std::string current = first + Envelope("FutureSP", Bytes({1})) + kNoOverlay;
     qel::RootNode now;
     ReadWhole(now, current, 11);
+    // The first default has to be taken over too. A reader that only stepped over its bytes would
+    // leave the mask of a new root here.
+    ASSERT_NE(now.GetScannerDefault(0).GetScannerParameters(), nullptr);
+    EXPECT_EQ(now.GetScannerDefault(0).GetScannerParameters()->Serialize(), edited.Serialize());
     const auto* kept = dynamic_cast<const qel::UnknownScannerParameters*>(now.GetScannerDefault(1).GetScannerParameters());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetUnknownTag(), "FutureSP");
